The driving checks on the shipped cars cover only full throttle ahead and a full-lock turn to the right, and even that turn passes if the steering does nothing, because only the lean is checked. Braking, reversing and left turns are never tried on a car prefab, so a prefab that cannot stop, back up or turn left goes unnoticed. Please have every shipped car checked for these too, at the torque and top speed the game uses, and have turns prove that the heading changes the right way. The present limits on speed and lean must stay.

The driving test sets a car to torque 300 and 80 km/h, lets it settle, holds full throttle for 20 seconds and then holds full right lock for 5 seconds. It checks the load on each wheel at rest, the final and peak speed, and the smallest y of the up vector during the turn. Nothing in it touches the brake, a negative throttle or a negative steer value.

The turn has a second weakness. Its only expectation is that `lowest_up` stays above 0.9, and a car that ignores `set_steer(1)` and drives straight on satisfies that best of all, with a value near 1. The test's name says that the car turns, but its checks say only that it does not tip. The same holds for a car whose steering is reversed.

These cases belong with the prefabs and not only with tests of the controller. A car built in code has one set of wheel positions, one collider and one mass, whereas each prefab brings its own. How a car stops, backs up and leans depends on that data, so the checks should run once per car index, as the present driving test does.

The two sampling loops in the test are nearly the same: step once, then fold one reading into an extreme. Four more driving cases would bring four more copies. I therefore want one helper in `EachCar` that steps the car for a number of seconds and returns what it saw: the highest speed, the lowest up value and the total turn. Sampling after each step has to stay, because an overshoot or a lean that is over by the end must still count.

The setup is worth sharing for the same reason. A `ready_car` helper places the car, applies the torque and the top speed and runs one second for it to settle. It returns null when `place` does, so each test still asserts before it uses the pointer. The values 300 and 80 become named constants, since every driving test needs them and the speed limits derive from the second one.

For the turn I need a signed angle. The fixture's `heading_of` gives degrees from `atan2`, positive to the right, so it jumps at 180. Comparing the heading before and after 5 seconds would be wrong for a car that comes round past that point. Adding up the change of each step, reduced with `std::remainder` by 360, avoids the jump.

A step from 179 to -179 degrees shows why. The plain difference is -358, which would read as almost a full circle to the left. `std::remainder(-358, 360)` is 2, which is the real movement to the right. A car cannot turn anywhere near 180 degrees in one step of 1/50 second, so the reduced value is unambiguous.

How much turn to demand is a matter of judgement. The controller narrows the steering lock as the car speeds up, so I do not want a figure that depends on that curve. I ask for more than 20 degrees over 5 seconds, an average of 4 degrees per second, which any car that answers the wheel at 80 km/h should probably exceed easily. A car that drives straight on gives `turned` close to 0: it passes the present lines, whose only concern is the lean, and it fails the new check.

The left turn gets its own test instead of following the right one in the same run. A car that has just held right lock carries yaw and roll into the next phase, and a failure would then be hard to attribute. From a fresh start the left case is judged by the same lean limit of 0.9, and its turn must be below -20. The sign matters, because the controller defines steer -1 as left.

To bring a car up to speed in the other tests, the fixture already has `time_to`, which opens the throttle and returns -1 when the speed is not reached. I use it with a target of 78 km/h and a limit of 20 seconds. That demands nothing new: the present test expects 80 within 2 after the same 20 seconds, so a car that passes it has reached 78 by then.

For braking, the throttle goes to 0 and the brake to 1, and the car must read under 1 km/h after 10 seconds. From 78 km/h, about 21.7 m/s, that needs a mean deceleration of only about 2.2 m/s², so the check does not fix the braking force. Coasting alone probably does not stop a car in that time, so brakes that do nothing should still show up. I also keep the lean limit here, since hard braking pitches the car forward.

Reversing has a documented limit, `kMaxReverseSpeed`, which is 20 km/h. From rest with throttle -1 I expect `forward_speed` near -20 within 3 after 10 seconds, and a peak of no more than 21. Reading `forward_speed` and not `speed` is essential, because `speed` is never negative and could not tell a car that goes the wrong way from one that backs up. With torque 300 and a wheel radius of 0.35 the push is 300 * 5 / 0.35, about 4286 newtons, so 10 seconds should be ample for a car of ordinary weight.

The controller also promises that a backward throttle brakes a car that still rolls forward and only then reverses it. That path deserves its own case from 78 km/h, with 20 seconds for both phases. There I check the final `forward_speed` and the lean but not the peak, because the highest speed in that stretch is naturally close to where it began.

The existing expectations carry over unchanged in value: 80 within 2 at the end, a peak of at most 80.5, a lean above 0.9 and a load on every wheel at rest. The file uses `std::max` and `std::min` without including `<algorithm>` itself, and the new helper leans on them and on `std::remainder`, so I include `<algorithm>` and `<cmath>` directly. The cost is extra simulated time for each car, which I accept because each case starts from a clean world.

@@ -3,10 +3,14 @@
  * they drive and that they differ from one another. The fixture's constructor registers the game's
  * types and installs the asset loaders, which has to happen before place() instantiates a prefab
  * into the world's active scene. The build and driving tests run once per car index, while the
- * content check and the comparison of looks run once each.
+ * content check and the comparison of looks run once each. The driving tests give every car the
+ * game's own torque and top speed, and cover pulling away, turning both ways, braking and
+ * reversing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,6 +32,10 @@
 using vehicle::VehicleController;
 
 const std::filesystem::path kContent = std::filesystem::path(CARGAME_SOURCE_DIR) / "content";
+
+// As the game sets every car in its driving modes.
+constexpr float kGameTorque = 300;
+constexpr float kGameTopSpeed = 80;  // km/h
 
 // The shipped cars, placed on the test ground.
 class CarPrefabs : public VehicleTest {
@@ -78,7 +86,46 @@
 
 // The parameter is the car's index, which also forms the prefab's name and the prefix of its mesh
 // and materials: 3 gives car3, car3_body and car3_rims.
-class EachCar : public CarPrefabs, public ::testing::WithParamInterface<int> {};
+class EachCar : public CarPrefabs, public ::testing::WithParamInterface<int> {
+  protected:
+    // What a stretch of driving showed. It is sampled after each step, so a brief overshoot or
+    // lean counts even if the car has recovered by the end.
+    struct Drive {
+        float highest_speed = 0;  // km/h, forwards or backwards
+        // The y of the up vector is the cosine of the lean: 1 is upright, and 0.9 is about 26
+        // degrees.
+        float lowest_up = 1;
+        float turned = 0;  // degrees about the vertical, positive to the right
+    };
+
+    // The car with the game's settings, settled on its wheels; null when place() yields none.
+    VehicleController* ready_car() {
+        engine::GameObject* root = place(GetParam());
+        if (!root) return nullptr;
+        auto* c = root->get_component<VehicleController>();
+        c->set_max_engine_torque(kGameTorque);
+        c->set_max_speed(kGameTopSpeed);
+        seconds(1);
+        return c;
+    }
+
+    // Runs the world for `duration` seconds with the inputs as they stand.
+    Drive drive(const VehicleController& c, int duration) {
+        const engine::GameObject& root = c.game_object();
+        Drive seen;
+        float heading = heading_of(root);
+        for (int i = 0; i < duration * kStepsPerSecond; ++i) {
+            steps(1);
+            seen.highest_speed = std::max(seen.highest_speed, c.speed());
+            seen.lowest_up = std::min(seen.lowest_up, root.transform().up().y);
+            // The heading jumps between 180 and -180, so the turn is summed step by step.
+            const float now = heading_of(root);
+            seen.turned += std::remainder(now - heading, 360.0f);
+            heading = now;
+        }
+        return seen;
+    }
+};
 
 TEST_P(EachCar, IsBuiltAsTheGameExpects) {
     const int n = GetParam();
@@ -126,38 +173,68 @@
     EXPECT_EQ(solids.size(), 1u);
 }
 
-// As the game sets every car in its driving modes: torque 300, 80 km/h.
 TEST_P(EachCar, DrivesToEightyAndTurnsWithoutTipping) {
-    engine::GameObject* root = place(GetParam());
-    ASSERT_NE(root, nullptr);
-    auto* c = root->get_component<VehicleController>();
-    c->set_max_engine_torque(300);
-    c->set_max_speed(80);
-    seconds(1);
+    VehicleController* c = ready_car();
+    ASSERT_NE(c, nullptr);
     for (auto w : {VehicleController::kFrontLeft, VehicleController::kFrontRight,
                    VehicleController::kRearLeft, VehicleController::kRearRight})
         EXPECT_GT(c->wheel(w)->load(), 0.0f) << "wheel " << w << " carries the car at rest";
     c->set_throttle(1);
-    float highest = 0;
-    // The speed is sampled after each step, so a brief overshoot counts even if the car has slowed
-    // again by the end. The last sample is part of the peak too, which leaves 78 to 80.5 for the
-    // final speed.
-    for (int i = 0; i < 20 * kStepsPerSecond; ++i) {
-        steps(1);
-        highest = std::max(highest, c->speed());
-    }
-    EXPECT_NEAR(c->speed(), 80.0f, 2.0f);
-    EXPECT_LE(highest, 80.5f);
+    const Drive ahead = drive(*c, 20);
+    // The last sample is part of the peak too, which leaves 78 to 80.5 for the final speed.
+    EXPECT_NEAR(c->speed(), kGameTopSpeed, 2.0f);
+    EXPECT_LE(ahead.highest_speed, kGameTopSpeed + 0.5f);
 
     // The throttle stays fully open, so the car is still being driven while it turns at full lock.
     c->set_steer(1);
-    float lowest_up = 1;
-    for (int i = 0; i < 5 * kStepsPerSecond; ++i) {
-        steps(1);
-        lowest_up = std::min(lowest_up, root->transform().up().y);
-    }
-    // The y of the up vector is the cosine of the lean: 1 is upright, and 0.9 is about 26 degrees.
-    EXPECT_GT(lowest_up, 0.9f);
+    const Drive right = drive(*c, 5);
+    EXPECT_GT(right.lowest_up, 0.9f);
+    // A car that ignores the steering would stay upright as well.
+    EXPECT_GT(right.turned, 20.0f);
+}
+
+// From a fresh start, so no yaw or roll of a right turn is carried into the left one.
+TEST_P(EachCar, TurnsLeftAtSpeedWithoutTipping) {
+    VehicleController* c = ready_car();
+    ASSERT_NE(c, nullptr);
+    // time_to leaves the throttle fully open.
+    ASSERT_GT(time_to(*c, kGameTopSpeed - 2, 20), 0.0);
+    c->set_steer(-1);
+    const Drive left = drive(*c, 5);
+    EXPECT_GT(left.lowest_up, 0.9f);
+    EXPECT_LT(left.turned, -20.0f);
+}
+
+TEST_P(EachCar, BrakesFromSpeedToAStandstill) {
+    VehicleController* c = ready_car();
+    ASSERT_NE(c, nullptr);
+    ASSERT_GT(time_to(*c, kGameTopSpeed - 2, 20), 0.0);
+    c->set_throttle(0);
+    c->set_brake(1);
+    const Drive stop = drive(*c, 10);
+    EXPECT_LT(c->speed(), 1.0f);
+    EXPECT_GT(stop.lowest_up, 0.9f);
+}
+
+// speed() is never negative, so the direction is read from forward_speed().
+TEST_P(EachCar, ReversesFromRestUpToTheReverseLimit) {
+    VehicleController* c = ready_car();
+    ASSERT_NE(c, nullptr);
+    c->set_throttle(-1);
+    const Drive back = drive(*c, 10);
+    EXPECT_NEAR(c->forward_speed(), -VehicleController::kMaxReverseSpeed, 3.0f);
+    EXPECT_LE(back.highest_speed, VehicleController::kMaxReverseSpeed + 1.0f);
+}
+
+// A backward throttle first brakes a car that rolls forward, then drives it backwards.
+TEST_P(EachCar, BackwardThrottleAtSpeedStopsAndThenReverses) {
+    VehicleController* c = ready_car();
+    ASSERT_NE(c, nullptr);
+    ASSERT_GT(time_to(*c, kGameTopSpeed - 2, 20), 0.0);
+    c->set_throttle(-1);
+    const Drive back = drive(*c, 20);
+    EXPECT_NEAR(c->forward_speed(), -VehicleController::kMaxReverseSpeed, 3.0f);
+    EXPECT_GT(back.lowest_up, 0.9f);
 }
 
 // Range leaves out its end, so this runs car0 to car4. A sixth car needs the 5 raised here and in
